When SQLite refuses a value while a statement is being bound, for instance because the list holds more values than the text has markers, the prepared statement is never finalized and stays open on the connection. The failure itself can also mislead: if SQLite rejects a call without recording the error on the connection, as with SQL text that holds only a comment, the FalhaBanco says "not an error" and carries code 0. A refused bind should leave no statement open, and the failure should carry the real message and code. Failures that the connection does record must keep their current message and code.

Comando prepares its statement in the constructor and then binds every value in the same constructor. The only place that calls sqlite3_finalize is ~Comando. In C++, an object whose constructor throws never counts as constructed, so its destructor does not run. A bind that fails goes through falhar, which throws, and that throw leaves the constructor after sqlite3_prepare_v2 has already stored a live statement in m_stmt. The member is a raw pointer, so destroying it frees nothing.

A failed prepare does not have this problem, because SQLite sets the output pointer to null when it cannot compile the text. A failed step is also safe, because passo runs on a finished object whose destructor is called during unwinding. The leak therefore belongs to the binding loop, together with anything else that might throw there, such as an allocation made while a value is converted.

The simplest input that shows it is the text "SELECT ?" with the two values 1 and 2. The prepare succeeds and position 1 is accepted. Position 2 does not exist, so SQLite answers SQLITE_RANGE, which is 25. Today the caller gets a FalhaBanco with "column index out of range" and the SQL in brackets, which is correct, but the statement stays registered on the connection. Each repetition leaves one more.

An abandoned statement costs more than its memory. While one is open, sqlite3_close refuses to close the connection and answers SQLITE_BUSY, and sqlite3_close_v2 postpones the real close. How the program closes its connections still has to be checked, but neither result is something that a rejected value should cause. Since the statement was never stepped, it should hold no read lock, so the damage would show late and far from its cause.

The second weakness is in falhar. It ignores the answer of the call that failed and asks the connection for both the message and the extended code. That works when SQLite records the error on the connection, which it does for compile errors, constraint violations, busy locks and the out-of-range bind above. Some calls, however, are rejected before SQLite touches the connection, and the connection then still describes its last success.

A text with only a comment, such as "-- nada", reaches this case. sqlite3_prepare_v2 answers SQLITE_OK and produces a null statement, because there was nothing to compile. With no values to bind, passo calls sqlite3_step on that null pointer and gets SQLITE_MISUSE, which is 21. falhar then reads the connection, whose latest recorded result is the successful prepare, and throws "not an error [-- nada]" with code 0. An operator who reads that text learns nothing, and the log contradicts itself.

For the leak, I want the ownership of the statement in a member that cleans up after itself. Members that are already constructed are destroyed when a constructor throws, even though the class's own destructor is skipped. A std::unique_ptr with a small deleter that calls sqlite3_finalize does exactly this, and m_stmt is then released on a failed bind and on normal destruction by the same rule. ~Comando is no longer needed. The two deleted copy operations become redundant too, because a unique_ptr member already makes the class non-copyable.

I considered a try/catch around the binding loop that finalizes and rethrows. It would work, but it keeps two places responsible for one resource, and the next throwing line written outside the block would bring the leak back. Finalizing inside bind before calling falhar is worse: sqlite3_finalize uses the connection, and falhar depends on reading the connection's message before anything else does. It would also miss an exception that does not come from bind at all.

That ordering matters with the owning member as well, and it holds. The FalhaBanco is fully built in the throw expression, with its message copied into a QString and its code already read, and only then does unwinding destroy m_stmt. In the constructor, the pointer from SQLite goes into the owner before rc is tested. On a failed prepare that pointer is null, so taking ownership makes no SQLite call and the connection's error is still intact when falhar reads it.

For the misleading failure, falhar should receive the rc of the failed call and compare its primary code, the low byte, with the primary code of the connection's extended one. When they agree, the connection is describing this failure, and its message and extended code are the more detailed ones, so both are used exactly as now. When they differ, falhar takes the text from sqlite3_errstr(rc) and rc itself as the code. Always using rc would be simpler, but it would lose the specific messages, such as the name of a missing table, and usually the extended code as well, because calls answer only primary codes unless extended result codes are switched on for the connection.

With "-- nada", the connection says 0 and the call says 21, so the failure carries code 21 and SQLite's standard text for misuse, followed by the same bracketed SQL. With "SELECT ?" and two values, both sides say 25, so the message and code do not change, and the statement is finalized on the way out. A busy step whose call answers 5 while the connection holds 517 agrees in the low byte, since 517 & 0xff is 5, so the extended code 517 is still what the exception carries. This matters because the write queue asks ocupado whether a failure deserves another attempt.

The two codes should not agree by accident on the paths where a call is refused early. Binding starts only after a successful prepare, which leaves the connection at SQLITE_OK, and falhar is called only with an rc that means failure. A blob over the 2147483647 bytes that sqlite3_bind_blob64 accepts is probably another such case: the call answers SQLITE_TOOBIG without recording it, and the comparison would pick rc there too.

The rest follows from these two decisions. passo, linha, bind and valor have to hand m_stmt.get() to SQLite, and bind has to keep the answer of vincularValor so that it can pass it on. The comment above falhar and the description at the top both need to explain where the code comes from. I leave a list with fewer values than markers alone, because SQLite treats the missing ones as null and a caller that only asks for a query plan may rely on that.

A test should run a statement with one value too many, expect a FalhaBanco, and then check that sqlite3_next_stmt on that connection returns null, which would fail today. A second test should run a comment-only text and check that the message no longer says "not an error" and still ends with the bracketed SQL. A third should select from a table that does not exist and check that the message still names it, because that pins the preference for the connection's own text. FalhaBanco exposes its code only through ocupado, so the tests have to rely mainly on the message.

@@ -1,23 +1,42 @@
 /*
  * Turns SQL text and QVariant values into SQLite calls, and result rows into maps keyed by column
  * name. The Executor methods build their text and hand it to a Comando, which prepares the
- * statement, binds the values, steps it and finalizes it on destruction. Values go in through ?
- * markers, but table names, column names and conditions are joined into the text as given. A
- * failed prepare, bind or step becomes a FalhaBanco with SQLite's extended code, which ocupado
- * later examines.
+ * statement, binds the values, steps it and finalizes it, also when a bind fails halfway. Values
+ * go in through ? markers, but table names, column names and conditions are joined into the text
+ * as given. A failed prepare, bind or step becomes a FalhaBanco, which ocupado later examines: it
+ * carries SQLite's extended code, or the code answered by the call itself when the connection
+ * recorded nothing about the failure.
  */
 #include "db/Executor.h"
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace {
 
-// The message and code belong to the connection's latest call, so this has to run before anything
+struct Finalizador
+{
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Owns a prepared statement. Held as a member, it is finalized even when the constructor of the
+// enclosing class throws, a case in which that class's own destructor never runs.
+using ComandoPreparado = std::unique_ptr<sqlite3_stmt, Finalizador>;
+
+// rc is what the failed call answered. The connection's message and code say more than rc, but
+// they belong to the latest call that the connection recorded, so this has to run before anything
 // else uses the connection.
-[[noreturn]] void falhar(sqlite3 *db, const QString &sql)
-{
-    throw FalhaBanco(QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" [") + sql + QLatin1Char(']'),
-                     sqlite3_extended_errcode(db));
+[[noreturn]] void falhar(sqlite3 *db, int rc, const QString &sql)
+{
+    const int daConexao = sqlite3_extended_errcode(db);
+    // SQLite refuses some calls without touching the connection, which then still describes an
+    // earlier success ("not an error", code 0). The primary codes, in the low byte, tell whether
+    // both speak of the same failure.
+    const bool registrada = (daConexao & 0xff) == (rc & 0xff);
+    const QString mensagem = QString::fromUtf8(registrada ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    throw FalhaBanco(mensagem + QStringLiteral(" [") + sql + QLatin1Char(']'),
+                     registrada ? daConexao : rc);
 }
 
 class Comando
@@ -29,25 +48,30 @@
     {
         const QByteArray texto = sql.toUtf8();
         // With no tail pointer passed, only the first statement of the text is compiled.
-        if (sqlite3_prepare_v2(db, texto.constData(), int(texto.size()), &m_stmt, nullptr) != SQLITE_OK)
-            falhar(db, sql);
-        // SQLite counts parameters from 1, the list from 0.
+        sqlite3_stmt *preparado = nullptr;
+        const int rc = sqlite3_prepare_v2(db, texto.constData(), int(texto.size()), &preparado, nullptr);
+        // Owned before anything below can throw. After a failed prepare the pointer is null, so
+        // this makes no SQLite call and the connection's error stays readable.
+        m_stmt.reset(preparado);
+        if (rc != SQLITE_OK)
+            falhar(db, rc, sql);
+        // SQLite counts parameters from 1, the list from 0. A refused value throws from here, and
+        // m_stmt then finalizes the statement.
         for (int i = 0; i < args.size(); ++i)
             bind(i + 1, args.at(i));
     }
-    ~Comando() { sqlite3_finalize(m_stmt); }
-    Comando(const Comando &) = delete;
-    Comando &operator=(const Comando &) = delete;
 
     // Steps once; true while a row is available.
     bool passo()
     {
-        const int rc = sqlite3_step(m_stmt);
+        // Text without any statement, such as a lone comment, prepares to null; the step then
+        // answers SQLITE_MISUSE, which only rc tells.
+        const int rc = sqlite3_step(m_stmt.get());
         if (rc == SQLITE_ROW)
             return true;
         if (rc == SQLITE_DONE)
             return false;
-        falhar(m_db, m_sql);
+        falhar(m_db, rc, m_sql);
     }
 
     // Two result columns with the same name share one key, and the later one wins; a join needs
@@ -55,24 +79,25 @@
     Linha linha() const
     {
         Linha l;
-        const int n = sqlite3_column_count(m_stmt);
+        const int n = sqlite3_column_count(m_stmt.get());
         for (int c = 0; c < n; ++c)
-            l.insert(QString::fromUtf8(sqlite3_column_name(m_stmt, c)), valor(c));
+            l.insert(QString::fromUtf8(sqlite3_column_name(m_stmt.get(), c)), valor(c));
         return l;
     }
 
 private:
     void bind(int pos, const QVariant &v)
     {
-        if (vincularValor(m_stmt, pos, v) != SQLITE_OK)
-            falhar(m_db, m_sql);
-    }
-
-    QVariant valor(int c) const { return valorColuna(m_stmt, c); }
+        const int rc = vincularValor(m_stmt.get(), pos, v);
+        if (rc != SQLITE_OK)
+            falhar(m_db, rc, m_sql);
+    }
+
+    QVariant valor(int c) const { return valorColuna(m_stmt.get(), c); }
 
     sqlite3 *m_db;
     QString m_sql;
-    sqlite3_stmt *m_stmt = nullptr;
+    ComandoPreparado m_stmt;
 };
 
 QString condicao(const QString &where)
